In the manifest, a physics line takes its shape and flags only as numbers, and a tag line takes its asset type only as a number, so authors have to memorise codes. Let them write circle, box or polygon for the shape, sensor, kinematic and asleep joined by commas for the flags, and object, script or timeline for the asset type. Ordinary decimal numbers must keep working. A malformed value in any of these places, or elsewhere among a physics line's numbers, should fail with the line number and the offending word instead of throwing or being half read. Physics integers should follow C notation.

The physics branch of `ParseManifest` converts its words with `std::stoi` and `std::stof`. The shape comes from `t[1]`, five floats follow, then the group from `t[7]` and the flags from `t[8]`. The only form these words can take is a number, so a circle is 0 and a sensor that starts asleep is 5. The tag branch is similar: `num(t[1], &a)` is part of its condition, so the asset type must be a number as well. Someone who reads such a manifest has to look up each code.

The conversions also have a second problem. `std::stoi` throws `std::invalid_argument` when a word does not start with a number, and nothing in this branch catches it. `ParseManifest` otherwise reports a mistake by returning `bad(...)`, and callers such as the demo builder test its result for false. A wrong word on a physics line therefore escapes as an exception instead of the usual message with a line number. Once names are allowed, misspelled names become a likely mistake, so the two problems belong together.

Take `physics circle 0.5 0.1 0.2 0.1 0.1 0 sensor,asleep 0 0 16 0`. It has 13 words, so it passes the count test, and then `std::stoi("circle")` throws. Under the new lines `circle` gives shape 0. The flags word gives 1 for `sensor` and 4 for `asleep`, which combine to 5. The existing bit tests then set `sensor` to true, `kinematic` to false and `awake` to false, and the four remaining words become the points 0, 0 and 16, 0.

The opposite mistake is too lenient today. With `1x` as the shape, `std::stoi` reads 1 and ignores the rest, and `0.5abc` as the density quietly becomes 0.5. I want both refused, which is what `ToInt` already does for integers elsewhere in the manifest. The new `ToFloat` follows the same whole-string rule and also requires a finite result. Without that last test, `1e99` would turn into infinity and go on into the project, whereas `std::stof` throws `std::out_of_range` for it now.

For the names I keep three small maps next to the number helpers and one function, `NameOrInt`, which looks a word up and otherwise falls back to `ParseInt32`. That helper already exists for the manifest readers. I prefer it to `ToInt` here because it checks the 32-bit range, and `std::stoi` has the same limit on the usual platforms. A `long long` cast to `int32_t` would instead wrap a huge group number without a word. Plain decimal numbers take the fallback and give the values they give today, so manifests written with them need no change.

The integers do change in one respect. `std::stoi` reads base 10, while `ParseInt32` uses C notation. A group written as `010` is 10 today and becomes 8, and `0x2` is read as 0 today and becomes 2. This matches how `ToInt` treats the other integers in the manifest, and a zero-padded group number is improbable, so I accept the difference.

The flags need to stay one word, because everything after `t[8]` is read as x, y pairs. Separate words would make it unclear where the flags end and the points begin, and they would upset the test on the word count. Joining the names with commas avoids both. Each part goes through `NameOrInt`, so `1,asleep` also works and a repeated name does no harm, since the parts are combined with `|=`. An empty part, as in `sensor,`, is neither a name nor a number and fails the whole word.

For tags I offer names for the asset types 0, 6 and 8 only: object, script and timeline. Those are the kinds whose assets the manifest can also give by name, so `tag script scr_hit combat` reads naturally from end to end. The conversion moves out of the branch condition into its body. Today a word in that position makes the condition fail, and the line probably ends up as an unknown directive, which blames the wrong word. The new lines answer `bad asset type:` followed by the word. A type outside the 32-bit range is now refused there too, where the cast used to cut it down.

The comment above `ParseManifest` says that after a failure the project holds whatever came before the bad line. A physics line can now fail halfway, after `physics` and perhaps the shape have been stored, so that sentence has to be loosened. The same comment is a good place to state which words may stand for numbers.

A test should parse one object with names and one with the equivalent numbers and compare shape, flags and points. It should also check that `sensor,`, `1x` as a shape, `0.5abc` as a density and `1e99` as a point coordinate each return false, with a message that contains the line number and the word. For tags, `tag script` and `tag 6` should yield the same `type`, and an unknown type word should give the new message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,40 @@
     char* end = nullptr;
     *v = std::strtoll(s.c_str(), &end, 0);
     return end && *end == 0;
+}
+
+// Accepts a whole-string number that fits a float. Like ToInt it may overwrite the value and still
+// fail.
+bool ToFloat(const std::string& s, float* v) {
+    char* end = nullptr;
+    *v = std::strtof(s.c_str(), &end);
+    return !s.empty() && *end == 0 && std::isfinite(*v);
+}
+
+// Words the manifest accepts in place of numbers. The asset types are those whose assets can also
+// be given by name.
+const std::map<std::string, int32_t> kShapes = {{"circle", 0}, {"box", 1}, {"polygon", 2}};
+const std::map<std::string, int32_t> kPhysicsFlags = {{"sensor", 1}, {"kinematic", 2}, {"asleep", 4}};
+const std::map<std::string, int32_t> kAssetTypes = {{"object", 0}, {"script", 6}, {"timeline", 8}};
+
+bool NameOrInt(const std::string& s, const std::map<std::string, int32_t>& names, int32_t* v) {
+    auto it = names.find(s);
+    if (it == names.end()) return ParseInt32(s, v);
+    *v = it->second;
+    return true;
+}
+
+// Combines the comma-separated parts of one word: "sensor,asleep" is 5. An empty part fails.
+bool PhysicsFlags(const std::string& s, int32_t* v) {
+    *v = 0;
+    for (size_t at = 0; at <= s.size();) {
+        const size_t comma = std::min(s.find(',', at), s.size());
+        int32_t bits = 0;
+        if (!NameOrInt(s.substr(at, comma - at), kPhysicsFlags, &bits)) return false;
+        *v |= bits;
+        at = comma + 1;
+    }
+    return true;
 }
 
 // The file being written: chunks appended in order, string references
@@ -750,7 +785,8 @@
 
 // Reads the manifest line by line. At most one of obj, path and tl is set, and that open block
 // takes all lines up to its "end"; otherwise the line is a top-level directive. The project is
-// filled as lines are read, so after a failure it holds whatever came before the bad line.
+// filled as lines are read, so after a failure it holds whatever was read up to that point.
+// Physics shapes, physics flags and the asset types of tags may be written as names or numbers.
 bool ParseManifest(const std::string& text, const std::string& baseDir, Project* out, std::string* error) {
     Project& p = *out;
     std::istringstream in(text);
@@ -784,23 +820,28 @@
             else if (d == "managed") obj->managed = true;
             else if (d == "physics" && t.size() >= 9 && (t.size() - 9) % 2 == 0) {
                 obj->physics = true;
-                obj->shape = std::stoi(t[1]);
-                obj->density = std::stof(t[2]);
-                obj->restitution = std::stof(t[3]);
-                obj->friction = std::stof(t[4]);
-                obj->linearDamping = std::stof(t[5]);
-                obj->angularDamping = std::stof(t[6]);
-                obj->group = std::stoi(t[7]);
+                if (!NameOrInt(t[1], kShapes, &obj->shape)) return bad("bad physics shape: " + t[1]);
+                // The five floats in the order of the line, from the third token on.
+                float* const settings[5] = {&obj->density, &obj->restitution, &obj->friction,
+                                            &obj->linearDamping, &obj->angularDamping};
+                for (size_t k = 0; k < 5; ++k)
+                    if (!ToFloat(t[k + 2], settings[k])) return bad("bad physics number: " + t[k + 2]);
+                if (!ParseInt32(t[7], &obj->group)) return bad("bad physics group: " + t[7]);
                 // Bit 0 makes a sensor, bit 1 a kinematic body, and bit 2 switches awake off.
                 // Flags 5 therefore mean a sensor that starts asleep.
-                const int flags = std::stoi(t[8]);
+                int32_t flags = 0;
+                if (!PhysicsFlags(t[8], &flags)) return bad("bad physics flags: " + t[8]);
                 obj->sensor = flags & 1;
                 obj->kinematic = flags & 2;
                 obj->awake = !(flags & 4);
                 obj->shapePoints.clear();
                 // The tokens after the flags are x, y pairs; the test on the token count has
                 // already ruled out an odd number.
-                for (size_t k = 9; k < t.size(); ++k) obj->shapePoints.push_back(std::stof(t[k]));
+                for (size_t k = 9; k < t.size(); ++k) {
+                    float v = 0;
+                    if (!ToFloat(t[k], &v)) return bad("bad physics number: " + t[k]);
+                    obj->shapePoints.push_back(v);
+                }
             }
             else if (d == "event" && t.size() == 4 && num(t[1], &a) && num(t[2], &b))
                 obj->events.push_back({(int32_t)a, (int32_t)b, t[3] == "-" ? "" : t[3], ""});
@@ -876,9 +917,9 @@
             p.windowColour = (uint32_t)a;
             p.haveOptions = true;
         } else if (d == "constant" && t.size() >= 2) p.constants.emplace_back(t[1], After(body, 2));
-        else if (d == "tag" && t.size() >= 4 && num(t[1], &a)) {
+        else if (d == "tag" && t.size() >= 4) {
             TagDef td;
-            td.type = (int32_t)a;
+            if (!NameOrInt(t[1], kAssetTypes, &td.type)) return bad("bad asset type: " + t[1]);
             // Kept as text here, since the asset may be defined further down; Writer::Tags()
             // resolves it.
             td.asset = t[2];
